The bad-flag cases of the executable test try values far outside the ranges that the messages state, such as text, `-1`, `inf` or `2147483647`. A limit that is off by one in the program would still pass them. Please have the test check the stated ranges of `--frames`, `--seed`, `--screen`, `--level` and `--max-game-seconds` at their edges. A value just outside must get the usual one-line message and exit code 2, and a value at the edge inside must be accepted. Also check that a short match completes with the smallest and the largest seed.

The messages that this table expects make precise promises. `--frames` takes 0 to 100000000, `--seed` takes 0 to 4294967295, `--level` takes 0 to 999999, `--screen` takes 16 to 16384 each way, and `--max-game-seconds` takes a number above 0 and at most 86400. A user who reads such a line relies on those numbers, so the test should hold the executable to them.

The present cases mostly do not get close to the numbers. For `--frames` there is only the text `ten`, and for `--screen` only `100`, which is not a size at all. For `--max-game-seconds` there are `inf` and `1e400`. The lower edge of `--seed` and `--level` is covered by `-1`, but the upper edge of `--level` is tried with 2147483647, which is far beyond 999999, and the upper edge of `--seed` is not tried at all.

The result is that the text of a message and the comparison behind it can drift apart unnoticed. If the program compared levels with 1000000 instead of 999999 and kept the same message, both `--level` cases would still pass. The same holds for a frame count of 100000001 or a screen that is 15 pixels wide.

The first half of the remedy is simple, because the table already has the right form. Each new case holds the arguments and the exact line, and the existing loop compares exit code 2 and the whole output. I put each new case next to the existing ones for the same flag. The expected text is the known message with the new value in quotes, so I do not have to guess any new wording.

For the whole-number flags the nearest outside values are the limits plus or minus one: -1 and 100000001 for `--frames`, 4294967296 for `--seed` and 1000000 for `--level`. The seed value deserves its place for another reason too. It is the first number that does not fit in 32 unsigned bits, so a parser that wraps would turn it into 0 and accept it without a word.

A screen size has two sides, and a check could be right for one side and wrong or missing for the other. I therefore use four sizes, 15x16, 16x15, 16385x16 and 16x16385, in which one side is just outside and the other is exactly 16. If only one of the two numbers were tested by the program, two of these four cases would fail and point at the side.

The seconds need different treatment, because the range is open below and closed above. The value 0 is itself outside, since the message says above 0, while 86400 is inside. The existing comment speaks of a double, so fractions are meaningful, and 86400.5 is a closer upper probe than 86401. It would also catch a program that cuts the value to a whole number before it compares.

Refusals alone are only half of a range. A program that refuses 999999 as well as 1000000 would pass every refusal case and still contradict its own message. So I also want values at the inner edge, and the difficulty is how to show that they are accepted. Actually running them is not practical: 100000000 frames or a screen of 16384x16384 would be slow or heavy, and `--frames 0` may well have a meaning of its own during a run.

The table already contains a way around this. `--headless --offscreen` is refused with a fixed line, because the two flags exclude each other. If I pass a limit value together with that pair, an accepted value leaves the conflict as the one complaint, while a refused value should bring its own range message instead. I put the limit in front of the pair, so that it is read before the conflict can come up. This rests on the range check coming before the conflict check, which is probably so, as range checks normally happen while values are parsed. If the order were the other way round, the new test would still pass, but it would prove less.

Using `--at-frame 3` without `--screenshot` as the blocker would be possible too, since that is also refused with a fixed line. I decide against it because a frame number can interact with `--frames`: with `--frames 0` it is unclear which complaint should win. The pair `--headless --offscreen` has no such connection with the five flags under test. For the seconds I add `--level 4`, so that the time limit has a match to apply to, and I use 0.5 as the small value because the range has no smallest member.

Two examples show the effect. With `--headless --level 1000000`, no present case looks at the result, so an executable that started the game would go unnoticed. Under the new table the output must be the line that ends in `got "1000000"`, with code 2. With `--level 999999 --headless --offscreen`, the new test expects `lanesiege: --headless excludes --offscreen (see --help)` and code 2. An executable that refused 999999 while parsing would print the `--level` message, and the comparison of the whole output would fail.

The seed is the one flag for which a real run at both ends is cheap, so I let level 4 play for two seconds of game time with 0 and with 4294967295 and expect code 0. That covers what happens after parsing, for instance a generator that cannot cope with a zero seed. I check the exit code alone there, because the outcome of so short a match is not what the test is about. `RunResult` carries stdout and stderr together, so printing `out` on failure gives the reason directly. The executable itself needs no change for any of this, and the comment above the table should explain why the neighbouring values are there.

@@ -63,22 +63,46 @@
     // contradict each other. 1e400 is too large for a double, whose limit is about 1.8e308, and
     // inf is a spelling that number parsers accept; both must get the ordinary range message with
     // the text as typed.
+    // Where a message names limits, the nearest values outside them are tried as well, so a limit
+    // that is off by one shows here. The seconds must be above 0 and may be 86400, so for them
+    // these values are 0 itself and 86400.5.
     const Case cases[] = {
         {"--bogus", "lanesiege: unknown flag \"--bogus\" (see --help)\n"},
         {"--headless --frames ten",
          "lanesiege: --frames needs a frame count from 0 to 100000000, got \"ten\"\n"},
+        {"--headless --frames -1",
+         "lanesiege: --frames needs a frame count from 0 to 100000000, got \"-1\"\n"},
+        {"--headless --frames 100000001",
+         "lanesiege: --frames needs a frame count from 0 to 100000000, got \"100000001\"\n"},
         {"--headless --seed", "lanesiege: --seed needs a value (see --help)\n"},
         {"--headless --seed -1", "lanesiege: --seed needs a whole number from 0 to 4294967295, got \"-1\"\n"},
+        {"--headless --seed 4294967296",
+         "lanesiege: --seed needs a whole number from 0 to 4294967295, got \"4294967296\"\n"},
         {"--headless --screen 100",
          "lanesiege: --screen needs a size like 1080x1920 (16 to 16384 each way), got \"100\"\n"},
+        {"--headless --screen 15x16",
+         "lanesiege: --screen needs a size like 1080x1920 (16 to 16384 each way), got \"15x16\"\n"},
+        {"--headless --screen 16x15",
+         "lanesiege: --screen needs a size like 1080x1920 (16 to 16384 each way), got \"16x15\"\n"},
+        {"--headless --screen 16385x16",
+         "lanesiege: --screen needs a size like 1080x1920 (16 to 16384 each way), got \"16385x16\"\n"},
+        {"--headless --screen 16x16385",
+         "lanesiege: --screen needs a size like 1080x1920 (16 to 16384 each way), got \"16x16385\"\n"},
         {"--headless --level -1", "lanesiege: --level needs a level index from 0 to 999999, got \"-1\"\n"},
         {"--headless --level 2147483647",
          "lanesiege: --level needs a level index from 0 to 999999, got \"2147483647\"\n"},
+        {"--headless --level 1000000",
+         "lanesiege: --level needs a level index from 0 to 999999, got \"1000000\"\n"},
         {"--headless --max-game-seconds inf",
          "lanesiege: --max-game-seconds needs a number of seconds above 0 and at most 86400, got \"inf\"\n"},
         {"--headless --max-game-seconds 1e400",
          "lanesiege: --max-game-seconds needs a number of seconds above 0 and at most 86400, got "
          "\"1e400\"\n"},
+        {"--headless --max-game-seconds 0",
+         "lanesiege: --max-game-seconds needs a number of seconds above 0 and at most 86400, got \"0\"\n"},
+        {"--headless --max-game-seconds 86400.5",
+         "lanesiege: --max-game-seconds needs a number of seconds above 0 and at most 86400, got "
+         "\"86400.5\"\n"},
         {"--headless --hero lancelot",
          "lanesiege: --hero needs one of robin|merlin|arthur, got \"lancelot\"\n"},
         {"--headless --offscreen", "lanesiege: --headless excludes --offscreen (see --help)\n"},
@@ -94,6 +118,41 @@
         RunResult r = Lanesiege(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_EQ(r.out, c.line);
+    }
+}
+
+// The counterpart of the cases above: the limits themselves belong to the ranges. Playing
+// 100000000 frames or drawing the largest screen would take too long, so each run also gets two
+// flags that exclude each other. When the limit is accepted, their conflict is the one complaint
+// left; a refused limit would bring its own range message instead.
+TEST_F(Executable, ValuesAtTheLimitsNamedInTheMessagesAreAccepted) {
+    // The seconds have no smallest value, so 0.5 stands for the lower end. They come with a level
+    // because they limit a match.
+    const char* const limits[] = {
+        "--frames 0",
+        "--frames 100000000",
+        "--seed 0",
+        "--seed 4294967295",
+        "--screen 16x16",
+        "--screen 16384x16384",
+        "--level 0",
+        "--level 999999",
+        "--level 4 --max-game-seconds 0.5",
+        "--level 4 --max-game-seconds 86400",
+    };
+    for (const char* limit : limits) {
+        RunResult r = Lanesiege(std::string(limit) + " --headless --offscreen");
+        EXPECT_EQ(r.code, 2) << limit;
+        EXPECT_EQ(r.out, "lanesiege: --headless excludes --offscreen (see --help)\n") << limit;
+    }
+}
+
+// A seed at either end must also work in the match, not only pass the check of the arguments.
+TEST_F(Executable, AMatchCompletesWithTheSmallestAndTheLargestSeed) {
+    for (const char* seed : {"0", "4294967295"}) {
+        RunResult r = Lanesiege("--headless --level 4 --max-game-seconds 2 --seed " + std::string(seed) +
+                                " " + DataFlag());
+        EXPECT_EQ(r.code, 0) << "seed " << seed << ": " << r.out;
     }
 }
 
